The benchmark times our PNG writer on RGB input only, although the writer can also produce RGBA files. Nothing here therefore shows what an alpha channel costs in time or file size. Please measure RGBA output for both the drawing and the noise picture, with the same counters as the RGB runs. The existing benchmarks should keep their names and keep measuring what they do today.

BM_WritePng takes one of the two RGB pictures and calls write_png with pixels, width, height and a sink. It passes no options, so PngOptions takes its defaults, and there alpha is false. The RGBA path, with 4 bytes a pixel, is therefore never timed by this benchmark. That path handles a third more input for the same number of pixels, and its rows hold different bytes, so I cannot simply scale the RGB figures to get its time or its file size.

The input matters as much as the flag. A constant alpha of 255 would be the easiest choice, but it would add a channel that compresses to almost nothing even on noise, and noise is meant to be the incompressible case. I derive alpha from the picture instead. In the drawing, white pixels become transparent and all others opaque, so the pixel 255, 255, 255 becomes 255, 255, 255, 0 and a stroke pixel 10, 20, 30 becomes 10, 20, 30, 255. In the noise, each pixel gets a random alpha from a generator with a fixed seed, so every run encodes the same bytes. A stroke whose random colour happened to be pure white would turn transparent too, which is harmless for a timing.

The timed loop should be the same for RGB and RGBA, or the two results are not comparable. Copying the loop into a second benchmark would work, but the copies could drift apart. I move it into run_write_png, which takes the pixels and a PngOptions, and leave BM_WritePng as a thin caller that passes default options. A second argument on BM_WritePng would also select the format, but it would change the reported names of the existing runs. BM_WritePng keeps its name and its arguments 0 and 1, and the new BM_WritePngAlpha uses the same two arguments.

picture_with_alpha builds its buffer before run_write_png starts, so the conversion stays outside the timed loop. The buffer is a temporary that lives until the call returns, which is long enough for the writer to read it. It is rebuilt each time the benchmark function is entered. That costs some setup time, but it avoids holding two more large pictures for the whole run. The size counter still starts at zero in each iteration, and a failed write still reaches SkipWithError with the writer's message.

What has to agree is the buffer layout and the flag. The writer expects 4 bytes a pixel exactly when options.alpha is true, and picture_with_alpha appends exactly four bytes for every three it reads. A run of the benchmark should show four rows for the writer, two RGB and two RGBA, none of them skipped with an error. The RGBA noise file should come out larger than the RGB noise file, because its extra channel is random as well.

@@ -63,6 +63,21 @@
 
 const Bytes& picture(int which) { return which == 0 ? drawing() : noise(); }
 
+// The same picture as RGBA. The drawing's white becomes transparent and its strokes opaque; the
+// noise gets random alpha, so that its fourth channel does not compress either.
+Bytes picture_with_alpha(int which) {
+    const Bytes& rgb = picture(which);
+    Bytes rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    std::mt19937 random(3);
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const bool white = rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
+        const auto alpha = std::uint8_t(which != 0 ? random() : white ? 0 : 255);
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], alpha});
+    }
+    return rgba;
+}
+
 // The file's size and the time per megapixel (seconds, shown with its unit).
 void set_counters(benchmark::State& state, std::size_t size) {
     state.counters["bytes"] = double(size);
@@ -73,24 +88,37 @@
         kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arg: 0 drawing, 1 noise.
-void BM_WritePng(benchmark::State& state) {
-    const Bytes& rgb = picture(int(state.range(0)));
+// The timed loop of the PNG writer; `pixels` are RGBA when the options say alpha, otherwise RGB.
+void run_write_png(benchmark::State& state, const Bytes& pixels, const PngOptions& options) {
     std::size_t size = 0;
     for (auto _ : state) {
         // Starts again each time, so the counter reports one file and not the sum of the
         // iterations.
         size = 0;
-        auto written = write_png(rgb, kWidth, kHeight, [&size](std::span<const std::uint8_t> bytes) -> Result<void> {
-            size += bytes.size();
-            return {};
-        });
+        auto written = write_png(
+            pixels, kWidth, kHeight,
+            [&size](std::span<const std::uint8_t> bytes) -> Result<void> {
+                size += bytes.size();
+                return {};
+            },
+            options);
         if (!written) state.SkipWithError(written.error().c_str());
     }
     state.counters["bytes"] = double(size);
     set_counters(state, size);
 }
+
+// Arg: 0 drawing, 1 noise.
+void BM_WritePng(benchmark::State& state) { run_write_png(state, picture(int(state.range(0))), PngOptions{}); }
 BENCHMARK(BM_WritePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same pictures with an alpha channel, written as RGBA.
+void BM_WritePngAlpha(benchmark::State& state) {
+    PngOptions options;
+    options.alpha = true;
+    run_write_png(state, picture_with_alpha(int(state.range(0))), options);
+}
+BENCHMARK(BM_WritePngAlpha)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // TRUE tells gdk-pixbuf to go on; FALSE would end the save as failed.
 gboolean count_bytes(const gchar*, gsize count, GError**, gpointer size) {
